The end-to-end setup tests use the real Windows folder of the test prefix, and they can lose a saver that was there before. If the installed saver cannot be moved away, the cleanup deletes it. If the test's own copy is still held at cleanup, the old one is not restored and no test fails. An older `system\Vintra Film Stats.scr`, which an install removes, is not protected. Both files should be back after each test. A test should not start when one of them cannot be set aside, and should fail when one cannot be restored.

The fixture's `SetUp` checks whether `Installed` exists and, if so, calls `MoveFileW` to put it into the `Backup` folder as `installed.scr`. It ignores the result of that call. `TearDown` then runs `ForceDelete(Installed)` and a second `MoveFileW` in the opposite direction, and it ignores that result too. The pair works when both moves succeed, but neither half knows what the other half achieved.

The worst case is a first move that fails. Suppose `vintraflm.scr` is in the Windows folder and another process has it open without sharing when `SetUp` runs. `MoveFileW` returns FALSE, the file stays where it is, and the test body runs against it. If the holder has gone by the time `TearDown` runs, `ForceDelete` clears the attributes and deletes the file. The move back finds no `installed.scr`, so the saver that was there before is gone and no check says so.

The second case is in `TearDown` itself. `MoveFileW` does not replace an existing file. If a process started by the test still holds the freshly installed copy, the delete fails, the name stays taken, and the move back fails as well. The old saver then remains in `Backup`, which is a `TTempFolder` and is probably removed together with the fixture. The next test would start with the previous test's copy in the Windows folder.

The third gap is a file that the fixture does not know about. The in-process NT test creates `system\Vintra Film Stats.scr` under its own `WinDir`, clicks Install and expects the file to be gone. The real setup program most likely does the same in the real Windows folder, because the in-process tests redirect the folder functions. A prefix that holds such a file would lose it on the first end-to-end install.

All three come down to one missing piece of state: whether the name was really freed, and whether there was a file to bring back. I put that state into a small class, `TFileSetAside`, with `SetAside` and `PutBack`. `SetAside` records whether the file existed and whether the name is free now. `PutBack` acts only if the name was freed, so a file that could not be moved is never deleted.

I considered keeping the two `MoveFileW` calls and wrapping each in an `ASSERT_TRUE` or `EXPECT_TRUE`. That is not enough, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and the unconditional `ForceDelete` would still remove the file that failed to move. `TearDown` needs the outcome of `SetUp`, and with two files that would mean two pairs of flags in the fixture. A class holds them once and can be tested by itself.

Copying the file instead of moving it is the other obvious route. It would leave the old saver under its name, and then the cancel and missing-file tests, which expect `Installed` to be absent, would fail in a prefix that has one. The move has to stay, so the work is in checking it.

For the move back I use `WaitFor` around the delete. The setup program may be terminated by the destructor of `TProgramUnderTest`, which does not wait for the process to disappear, and a saver preview may live a little longer than the setup program. Retrying until the name is free handles a short hold, and the default limit is the same `Patience` of 30000 ms that the other waits use. In the normal case the first attempt succeeds, so a passing test gets no slower.

If the name is still held after that time, `PutBack` returns false and `TearDown` reports the file as not put back. The old file may still be lost with the backup folder in that case, but the run is red and the message names the file. `PutBack` can also be called again after such a failure, because it keeps its state until the name is free. I rely on that in a test with a limit of 100 ms.

The order inside `SetUp` matters. The old `system.ini` entry and the old screen saver state are read before the first assertion, since `TearDown` writes them back even when `SetUp` stops early. The folder check moves ahead of the file moves and now covers `Backup` as well. With an empty `Backup.Path()`, the present code would move the saver to a relative `installed.scr` in the current directory. If the second file cannot be set aside after the first one was, `TearDown` still brings the first one back.

The path of the older saver appears as a literal in the in-process tests, and the fixture now needs it too. I give it one name, `OlderSaver`, relative to the Windows folder, so that the protected file and the file those tests see removed cannot drift apart. `WindowsFile(OlderSaver)` gives the real path, and `WinDir + OlderSaver` gives the one in the temp folder. For the same reason the `Exists` helper moves from `SetupFormTest` to namespace scope, with the same body, and the calls in the tests stay as they are.

Two concrete inputs show the difference. Take a file with the text "before" whose move fails. Under the present lines the test runs, `TearDown` deletes the file, and nothing is left. Under the new lines `SetAside` returns false, the assertion skips the test body, `PutBack` returns true without touching anything, and the file still reads "before". Now take the same file moved successfully, with a read-only copy reading "installed by the test" in its place. Both versions end with "before", so the working case does not change.

The tests for the class should use temp folders only. The first covers a name that was free and a name that had a file, and leaves a read-only file behind in both cases: the name must end up free in the first and hold "before" in the second. The second test makes the move fail by naming a backup path in a folder that does not exist, which is more dependable than a race for a handle. The third holds the new file without sharing, expects `PutBack` to fail, releases the handle and expects the old text back.

I do not add an end-to-end check that a real install removes the older saver. The in-process NT test already states that, and repeating it against the real folder would rest on defaults of the setup program that still have to be checked. What the fixture has to guarantee is narrower: whatever the install does to the two files, the prefix has them again afterwards, or the test says that it does not.

@@ -74,6 +74,90 @@
   DeleteFileW(FileName.c_str());
 }
 
+bool Exists(const std::wstring& FileName) {
+  return GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The saver of an older product, in the Windows folder: an install removes it.
+const wchar_t* const OlderSaver = L"system\\Vintra Film Stats.scr";
+
+// A file moved out of the way while a test runs, and moved back after it in
+// place of whatever the test left under its name.
+class TFileSetAside {
+ public:
+  TFileSetAside(const std::wstring& FileName, const std::wstring& KeptAs)
+      : FileName_(FileName), KeptAs_(KeptAs) {}
+
+  // Whether the name is free now. A file that cannot be moved stays where it
+  // is, and PutBack leaves it alone.
+  bool SetAside() {
+    Had_ = Exists(FileName_);
+    Free_ = !Had_ || MoveFileW(FileName_.c_str(), KeptAs_.c_str());
+    return Free_;
+  }
+  // Whether all is as it was before. A program started by the test may hold
+  // the new file a little longer than the test runs.
+  bool PutBack(DWORD Milliseconds = Patience) {
+    if (!Free_) return true;
+    const auto removed = [this] {
+      ForceDelete(FileName_);
+      return !Exists(FileName_);
+    };
+    if (!WaitFor(removed, Milliseconds)) return false;
+    Free_ = false;
+    return !Had_ || MoveFileW(KeptAs_.c_str(), FileName_.c_str());
+  }
+
+ private:
+  std::wstring FileName_, KeptAs_;
+  bool Had_ = false;   // there was a file to move
+  bool Free_ = false;  // SetAside freed the name
+};
+
+TEST(FileSetAsideTest, PutsBackWhatWasThere) {
+  TTempFolder folder;
+  const std::wstring file = folder.Path() + L"a.scr";
+  for (bool had : {false, true}) {
+    SCOPED_TRACE(had);
+    if (had) TTempFolder::CreateFileWithText(file, "before");
+    TFileSetAside aside(file, folder.Path() + L"kept.scr");
+    ASSERT_TRUE(aside.SetAside());
+    EXPECT_FALSE(Exists(file));
+    TTempFolder::CreateFileWithText(file, "installed by the test");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(aside.PutBack());
+    EXPECT_EQ(had, Exists(file));
+    EXPECT_EQ(had ? "before" : "", ContentOf(file));
+  }
+}
+
+TEST(FileSetAsideTest, LeavesAFileItCouldNotMove) {
+  TTempFolder folder;
+  const std::wstring file = folder.Path() + L"a.scr";
+  TTempFolder::CreateFileWithText(file, "before");
+  TFileSetAside aside(file, folder.Path() + L"missing\\kept.scr");
+  EXPECT_FALSE(aside.SetAside());
+  EXPECT_TRUE(aside.PutBack());
+  EXPECT_EQ("before", ContentOf(file));
+}
+
+TEST(FileSetAsideTest, FailsWhileTheNewFileIsHeldAndCanBeRepeated) {
+  TTempFolder folder;
+  const std::wstring file = folder.Path() + L"a.scr";
+  TTempFolder::CreateFileWithText(file, "before");
+  TFileSetAside aside(file, folder.Path() + L"kept.scr");
+  ASSERT_TRUE(aside.SetAside());
+  TTempFolder::CreateFileWithText(file, "installed by the test");
+  {
+    THandleOwner held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+    EXPECT_FALSE(aside.PutBack(100));
+  }
+  EXPECT_TRUE(aside.PutBack());
+  EXPECT_EQ("before", ContentOf(file));
+}
+
 // The setup program, ended by force only if a test leaves it running.
 class TSetup : public TProgramUnderTest {
  public:
@@ -86,13 +170,15 @@
     OldEntry = ScreenSaverEntry();
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &OldActive, 0);
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    if (GetFileAttributesW(Installed.c_str()) != INVALID_FILE_ATTRIBUTES)
-      MoveFileW(Installed.c_str(), (Backup.Path() + L"installed.scr").c_str());
     ASSERT_FALSE(Folder.Path().empty());
-  }
+    ASSERT_FALSE(Backup.Path().empty());
+    ASSERT_TRUE(InstalledAside.SetAside()) << "cannot move " << WideToAnsi(Installed);
+    ASSERT_TRUE(OlderAside.SetAside()) << "cannot move " << WideToAnsi(OlderSaver);
+  }
+  // Runs after a failed SetUp too: only what was set aside is put back.
   void TearDown() override {
-    ForceDelete(Installed);
-    MoveFileW((Backup.Path() + L"installed.scr").c_str(), Installed.c_str());
+    EXPECT_TRUE(InstalledAside.PutBack()) << "not put back: " << WideToAnsi(Installed);
+    EXPECT_TRUE(OlderAside.PutBack()) << "not put back: " << WideToAnsi(OlderSaver);
     WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", OldEntry ? OldEntry->c_str() : nullptr,
                                L"system.ini");
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, OldActive, nullptr, 0);
@@ -125,6 +211,8 @@
 
   TTempFolder Folder, Backup;
   const std::wstring Installed = WindowsFile(L"vintraflm.scr");
+  TFileSetAside InstalledAside{Installed, Backup.Path() + L"installed.scr"};
+  TFileSetAside OlderAside{WindowsFile(OlderSaver), Backup.Path() + L"older.scr"};
   std::optional<std::wstring> OldEntry;
   BOOL OldActive = FALSE;
 };
@@ -286,9 +374,6 @@
     ASSERT_TRUE(CopyFileW(HostPath(QEV_SAVER_PATH).c_str(), (ShipDir + L"vintraflm.scr").c_str(),
                           FALSE));
   }
-  static bool Exists(const std::wstring& FileName) {
-    return GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
 
   TTempFolder Ship, Win;
   decltype(SetupFolderFunc) SavedFolder = SetupFolderFunc;
@@ -305,14 +390,14 @@
   Win32Platform = VER_PLATFORM_WIN32_NT;
   ShipSaver();
   ASSERT_TRUE(CreateDirectoryW((WinDir + L"system").c_str(), nullptr));
-  TTempFolder::CreateFileWithText(WinDir + L"system\\Vintra Film Stats.scr", "old");
+  TTempFolder::CreateFileWithText(WinDir + OlderSaver, "old");
   auto form = MakeForm();
   EXPECT_EQ(WizardCaption, form->Caption());
   EXPECT_NE(WideString::npos, form->WelcomeMsg()->Caption().find(L"\"vintraflm.scr\""));
 
   form->NextBtnClick(nullptr);
   EXPECT_EQ(ContentOf(HostPath(QEV_SAVER_PATH)), ContentOf(WinDir + L"vintraflm.scr"));
-  EXPECT_FALSE(Exists(WinDir + L"system\\Vintra Film Stats.scr"));
+  EXPECT_FALSE(Exists(WinDir + OlderSaver));
   EXPECT_EQ(form->DonePage(), form->PageControl1()->ActivePage());
   EXPECT_FALSE(form->CancelBtn()->Enabled());
   EXPECT_EQ(L"Close", form->NextBtn()->Caption());
@@ -381,7 +466,7 @@
 TEST_F(SetupFormTest, OlderSaverGoesOnlyAfterTheInstall) {
   ShipSaver();
   ASSERT_TRUE(CreateDirectoryW((WinDir + L"system").c_str(), nullptr));
-  const WideString older = WinDir + L"system\\Vintra Film Stats.scr";
+  const WideString older = WinDir + OlderSaver;
   struct {
     const wchar_t* Case;
     WideString Held;  // opened without sharing while Install runs
